The "rmd0" fuzz target draws a model through the instance loop, but it never builds the skeleton the way a model instance does, with local override matrices, marked bones, per-bone flags and bone offsets. That code indexes buffers by bone, so reads and writes outside them could go unnoticed. Please have the target exercise it on every model it builds from the input, with the input choosing which bones are overridden and flagged. Since most inputs are not valid models, it should also run on a known-good skinned model for every input.

The target already does a fair amount with a model that builds: inside one BeginDraw and EndDraw pair it runs DrawAll and then DrawAllForInstance. The second loop is the one the game's model instance uses. What is missing is the step an instance takes before that loop: setting a source of local override matrices, marking some bones, calling BuildSkeleton with or without flags, applying per-bone offsets and computing skin matrices. These calls are all declared on CRmd, and all but the first index arrays by bone number, which makes them a natural subject for a fuzz target run under sanitizers.

There is a second weakness. The extra work on a model happens only when MakeFromCopy returns 0, and arbitrary bytes rarely pass the checks. The one good model the Rig holds is a textured quad, kept for material animations. The fixtures also offer SkinnedBoxPlan, a box skinned to two bones, which suits this need. I build it once in Rig, next to the quad and with the same abort on failure. Its block stays in a Rig member because MakeFromMemory leaves ownership of the data with the caller.

I put the whole sequence into one helper, PlayInstance, shaped like PlayOn: it takes a model and the input bytes. The alternative is to write the calls inline in the branch for a built model, but then the box would need a second copy of them. The helper allocates its own bone and skin matrix vectors with exactly one matrix per bone, so an access past the last bone leaves a heap block and the sanitizer sees it. At the end it sets the override source and both buffers back to null, because the box model outlives the vectors from one input to the next.

The input has to steer the work, otherwise every run on the box would be identical. Each bone gets one choice byte: bit 0 marks it for its override and bit 1 is its flag. I read these from the end of the input, because a valid model starts with a fixed head and its first bytes would give nearly the same choices every time. Bones beyond the input's length get choice 0, which also covers an empty input without touching a null pointer.

Take a two-byte input of 0x02 followed by 0x01. Today it fails to build a model and is only handed to PlayOn on the quad, where two bytes are fewer than the eight-byte header of MatAnimData, so nothing plays. With the new code the box also runs. Bone 0 takes the last byte, 0x01, so it is marked with flag 0; bone 1 takes 0x02, so it is unmarked with flag 1. The list passed to MarkOverrideBones is 0, -1 and 2. BuildSkeleton without flags composes the override of bone 0, and the call with flags puts that bone back in its rest pose. An empty input marks nothing and still runs the rest of the sequence.

The two out-of-range entries in that list are deliberate. MarkOverrideBones documents that bones outside the skeleton are skipped, so -1 and the bone count are the boundary values worth passing. ApplyBoneOffsets makes no such promise, so it only receives the bones that were really marked. A model without bones gives empty vectors, a list of just -1 and 0, and loops that do no work per bone.

Sanitizers catch bad accesses but not wrong answers, so I add three traps that rest on documented behaviour. Every marked bone must report IsOverrideMarked before the build, no such bone may report it after UnmarkOverrideBones with a null list, and ComputeSkinMatrix must answer false for bones -1 and the bone count. I do not trap on false for a bone inside the range, because the call also answers false without a skeleton. I leave the matrix values alone too, since the inverse bind data of a fuzzed model can hold any floats.

One thing around the helper has to move. The model colour is set to white only in the branch for a built model, and DrawMeshForInstance skips a mesh while the colour is clear. The box would then depend on whether an earlier input had built a model. Setting white right after the Rig is created gives both models the same colour on every input, and the built model still sees it before its first draw.

For a model built from the input, the helper runs after the existing EndDraw and opens its own draw pair, so the current two loops run as they do now and the instance loop runs once more with the overridden skeleton. What follows there is bounds, cull and texture queries, which should not need the matrix buffers that have been cleared. The file's opening comment and the comment above the final animation run also need to mention the new use of the bytes.

@@ -1,8 +1,9 @@
 // "rmd0" model data over arbitrary bytes: the checks, then a model built
 // on an exact-size copy on the null device, its queries and both draw
-// loops, the skeleton with owner buffers, and material animation read from
-// the same bytes. Any read or write outside the copy is caught by the
-// sanitizers.
+// loops, the skeleton with owner buffers and as a model instance builds it,
+// and material animation read from the same bytes. The instance skeleton
+// also runs on a good skinned model, whatever the input. Any read or write
+// outside the copy is caught by the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,18 @@
 
 namespace {
 
-// The device alone, with a good model built once.
+// The device alone, with two good models built once.
 struct Rig : NullDeviceRig {
   Rig() {
     quad = qv::test::BuildRmd(qv::test::TexturedQuadPlan());
     if (model.MakeFromMemory(quad.data(), quad.size(), 0, 1) != 0) std::abort();
+    box = qv::test::BuildRmd(qv::test::SkinnedBoxPlan());
+    if (box_model.MakeFromMemory(box.data(), box.size(), 0, 1) != 0) std::abort();
   }
   std::vector<uint8_t> quad;
   CRmd model;  // what material animations of the input play on
+  std::vector<uint8_t> box;
+  CRmd box_model;  // whose bones the input overrides
 };
 
 void PlayOn(CRmd* model, const uint8_t* bytes, size_t size) {
@@ -44,17 +49,68 @@
   anim.SetStrength(0.5f);
 }
 
+// The skeleton as a model instance builds it, then the instance draw loop.
+// One byte per bone, taken from the end of the input (the head of a model
+// is fixed): bit 0 marks the bone for its override, bit 1 is its flag.
+void PlayInstance(CRmd* model, const uint8_t* bytes, size_t size) {
+  const int bones = model->GetBoneCount();
+  const size_t count = static_cast<size_t>(bones);
+  std::vector<Matrix44> overrides(count), offsets(count), bone(count), skin(count);
+  std::vector<uint8_t> flags(count);
+  std::vector<int32_t> marked;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t choice = i < size ? bytes[size - 1 - i] : 0;
+    SetTranslationMatrix(&overrides[i], 1.0f, 0.0f, 0.0f);
+    SetIdentityMatrix(&offsets[i]);
+    flags[i] = static_cast<uint8_t>((choice >> 1) & 1);
+    if (choice & 1) marked.push_back(static_cast<int32_t>(i));
+  }
+  std::vector<int32_t> listed = marked;
+  listed.push_back(-1);  // outside the skeleton: skipped
+  listed.push_back(bones);
+
+  model->SetBoneMatrixBuffer(bone.data());
+  model->SetSkinMatrixBuffer(skin.data());
+  model->SetLocalOverrides(overrides.data());
+  model->MarkOverrideBones(listed.data(), static_cast<int>(listed.size()));
+  for (int32_t b : marked) {
+    if (!model->IsOverrideMarked(b)) __builtin_trap();
+  }
+  model->BuildSkeleton(nullptr);
+  model->BuildSkeleton(flags.data());
+  model->ApplyBoneOffsets(offsets.data(), marked.data(), static_cast<int>(marked.size()));
+  model->ComputeSkinMatrices(skin.data());
+  Matrix44 identity, out;
+  SetIdentityMatrix(&identity);
+  for (int b = -1; b <= bones; ++b) {
+    const bool inside = b >= 0 && b < bones;
+    if (model->ComputeSkinMatrix(&out, identity, b) && !inside) __builtin_trap();
+  }
+  model->BeginDraw();
+  model->DrawAllForInstance();
+  model->EndDraw();
+
+  model->UnmarkOverrideBones(nullptr, 0);
+  for (int32_t b : marked) {
+    if (model->IsOverrideMarked(b)) __builtin_trap();
+  }
+  // The model may outlive these buffers.
+  model->SetLocalOverrides(nullptr);
+  model->SetBoneMatrixBuffer(nullptr);
+  model->SetSkinMatrixBuffer(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Rig rig;
+  const Float4 white{1, 1, 1, 1};
+  SetModelColour(&white);
   const bool built_by_check = CheckRmdData(bytes, size) == nullptr;
   CRmd model;
   const int r = model.MakeFromCopy(bytes, size, 0, 2);
   if ((r == 0) != built_by_check && reinterpret_cast<uintptr_t>(bytes) % 4 == 0) __builtin_trap();
   if (r == 0) {
-    const Float4 white{1, 1, 1, 1};
-    SetModelColour(&white);
     const int bones = model.GetBoneCount();
     std::vector<Matrix44> pose(static_cast<size_t>(bones)), bone(static_cast<size_t>(bones)),
         skin(static_cast<size_t>(bones));
@@ -71,6 +127,7 @@
     model.DrawAll();
     model.DrawAllForInstance();
     model.EndDraw();
+    PlayInstance(&model, bytes, size);
     for (int m = -1; m <= model.GetMeshCount(); ++m) {
       Float4 centre, half;
       model.GetMeshBounds(m, &centre, &half, nullptr);
@@ -81,8 +138,10 @@
     model.RestoreDeviceResources();
     PlayOn(&model, bytes, size);
   }
-  // The same bytes as a material animation (an exact-size copy).
+  // The same bytes as a material animation (an exact-size copy), and as the
+  // bone choices of the skinned box.
   const std::vector<uint8_t> copy(bytes, bytes + size);
   PlayOn(&rig.model, copy.data(), copy.size());
+  PlayInstance(&rig.box_model, copy.data(), copy.size());
   return 0;
 }
